The stale temporaries test uses an id that has already ended and the test process's own id, which stays running throughout. No temporary is followed from one state to the other. Please cover a writer that is still running during one write of its target and has ended before the next. Its temporary must survive the first write and be gone after the second, otherwise leftovers could pile up unnoticed.

The existing test builds its names from two ids. `gone` comes from `ended_process_id()`, so that writer has ended before any write happens, and `running` is `getpid()`, so that writer outlives the whole test. The final listing of `configs_dir` shows the consequence: `.configs.json.tmp-` plus `running` plus `-3` is kept, and nothing afterwards shows that such a kept file can ever go away. The two answers are each pinned, but the change from one to the other is not.

That transition is the normal life of a leftover: a writer is busy, another write passes it by, then the writer dies, and a later write has to clean up. If its id is 4321, the file is `.settings.json.tmp-4321-0`. Under the present lines no id ever moves from running to ended, so a program that spared this file once and then ignored it for good would still pass. With the new test the same name must be in the directory after the write of `"1"` and absent after the write of `"2"`. The running writer is also a separate process here, not the test process that launches `run_hub_invoke`.

I need a process whose end the test controls. Sending a signal to a sleeping child would work, but a failed `fork` gives -1, and passing that to `kill` addresses far more than one process. A child that blocks on a pipe is safer. It closes its own copy of the write end and calls `read`. Nothing is written, so `read` returns 0 once the remaining write ends are closed. The parent closing `release` does that, and so does the test process ending early, so a broken run leaves no child waiting forever. Any copy of the descriptor that `run_hub_invoke` passes on is gone by then, because it runs the program to its end.

Closing the pipe is not enough by itself, because an ended child that has not been reaped still occupies its id and may well count as running. The test therefore calls `waitpid` before the second write and asserts that it returns the writer's id. It also asserts a positive id at the start, which covers a failed `pipe` or `fork`. The id could in theory be reused between the reaping and the second write, but that risk is small and `ended_process_id()` probably carries it already.

The two writes use different values for `A`, so the second one has something to change even if an identical write were skipped. Both must answer `ok null`, otherwise a failed write could pass for a writer's file being spared. I check only the presence of the one temporary, with `Contains` and its negation, rather than the full directory listing. Which other files sit beside the target is a separate question, and this test should fail for one reason only. The program itself needs no change, since removing leftovers of ended writers is already what it is meant to do.

@@ -28,6 +28,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return static_cast<std::uint64_t>(pid);
+}
+
+// A process that runs until `release` is closed, or until the test process ends.
+struct WaitingProcess {
+    pid_t pid = -1;
+    int release = -1;
+};
+
+WaitingProcess start_waiting_process() {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Nothing is ever written, so read returns only once the parent's write end is closed.
+        close(ends[1]);
+        char byte = 0;
+        _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    return {pid, ends[1]};
 }
 
 TEST(TemporaryFiles, TheNextWriteRemovesThoseOfEndedWritersOnly) {
@@ -71,5 +91,28 @@
               (std::set<std::string>{"configs.json", ".configs.json.lock", ".configs.json.tmp-" + running + "-3"}));
 }
 
+TEST(TemporaryFiles, OneKeptForARunningWriterGoesOnceThatWriterHasEnded) {
+    ScratchDirectory profile;
+    const WaitingProcess writer = start_waiting_process();
+    ASSERT_GT(writer.pid, 0);
+    const fs::path settings = profile.write("c/settings.json", "{}");
+    const std::string temporary = ".settings.json.tmp-" + std::to_string(writer.pid) + "-0";
+    profile.write("c/" + temporary, "partial");
+    const std::map<std::string, std::string> env{{"USERPROFILE", profile.path().string()}};
+    const auto write_settings = [&](const std::string& value) {
+        const json::Json args{{"target", settings.string()}, {"env", {{"A", value}}}, {"keepRecent", 0}};
+        return test_support::run_hub_invoke({"write_config", json::compact(args)}, env).output;
+    };
+
+    EXPECT_EQ(write_settings("1"), "ok null\n");
+    EXPECT_THAT(test_support::entry_names(settings.parent_path()), testing::Contains(temporary));
+
+    // The writer must be reaped as well as ended: until then its id is still taken.
+    close(writer.release);
+    ASSERT_EQ(waitpid(writer.pid, nullptr, 0), writer.pid);
+    EXPECT_EQ(write_settings("2"), "ok null\n");
+    EXPECT_THAT(test_support::entry_names(settings.parent_path()), testing::Not(testing::Contains(temporary)));
+}
+
 }  // namespace
 }  // namespace hub
